Hover enter and exit events go wrong when a hovered object gets a new parent. The old parent may hear no exit while the pointer stays on screen, and the new one may hear no enter. Exit order when the pointer leaves everything also depends on how it got there. The next down or move should send an exit to each entered object that the pointer has left, and an enter to each newly covered one. Exits should go nearest object first. A handler reading the event's hovered list should find its object listed on enter and gone on exit.

UpdateHover keeps two accounts of the same fact. One is data_.hovered, the list of objects that were told of the entry. The other is the scene tree, walked through Parent() from data_.pointerEnter at the time of the next event. The exits and enters of a normal move are decided by the tree alone, and the list only follows along. As long as no hovered object changes its parent, the two accounts agree about which objects are hovered. When one does, they drift apart, and the tree is the wrong one to trust.

A concrete case shows it. Button A sits in panel P and the pointer enters A, so hovered is [A, P]. Game code then moves A under panel Q, and the pointer moves to C, which is also in Q. CommonRoot(A, C) now returns Q. The exit loop sends an exit to A and stops at Q. The enter loop sends an enter to C and stops at Q as well. P hears no exit, Q hears no enter, and hovered ends as [P, C].

The early return for previous == target hides a simpler form of the same fault. If A moves from P to Q and the pointer stays on A, nothing is sent, because only the hit object is compared and not its ancestors. P stays highlighted, if that is what its enter handler does, until some later call to ExitAllHovered. An object that is reparented when a drag begins could plausibly meet this on every drag.

There is also a hazard inside the loops. Both read at->Parent() after the handler for at has run. If an exit handler reparents its own object, the walk continues up the new branch. It may then miss the common root and send exits to objects that were never entered. So the set of objects to notify has to be settled before any handler runs.

The second weakness is order. The enter loop appends with push_back. Start with [A, P] and move to a sibling B: A is erased and B is appended, which gives [P, B]. When the pointer then leaves everything, ExitAllHovered walks the list from the front, so P hears its exit before B. Had the pointer entered B directly, the list would be [B, P] and B would come first. The order should not depend on the route the pointer took.

I make the list the one authority on who has been entered. On each update I take the chain of the new target, nearest object first, as checked references. Listed objects outside that chain get an exit, and chain objects that are not yet listed get an enter. CommonRoot then has no purpose, because a shared ancestor is simply an object that appears in both the list and the chain.

With this, the reparenting case works out as follows. The list is [A, P] and the chain of C is [C, Q]. Neither A nor P is in the chain, so both hear an exit, in that order. Then C and Q hear an enter, and the list becomes [C, Q]. If the pointer stays on A instead, the chain is [A, Q], so P exits, Q enters and A hears nothing. That is exactly what happened to the pointer.

For the order, each chain object is placed in the list at its own index in the chain. Moving from A to B in P turns [A, P] into [P] after the exit and into [B, P] after the enter, so leaving everything sends B first and then P. An object that is already listed is taken out and put back at its index without a call. This also corrects the order when a parent and a child have swapped places.

I considered keeping the tree walk and only repairing it, for example by comparing the stored ancestors against the current ones and falling back to ExitAllHovered on a mismatch. That would be shorter, but every shared ancestor would then hear an exit and an enter although the pointer never left it. The present comment says that the panel, as common root, hears nothing, and I want that to hold after a reparenting too.

The list is updated before each call rather than after it. If a handler feeds another pointer event from inside its call, the nested update then sees a list in which the current object is already accounted for. SendExits also skips an object that is no longer listed, so a nested update that has already sent that exit does not cause a second one. Anything that such nesting leaves behind in the list gets its exit at the next update, because the list is what decides.

This has a small visible effect. Today, on a move between two live objects, a handler reading eventData.hovered finds its object still listed during OnPointerExit and not yet listed during OnPointerEnter. When the pointer leaves everything, the list is already empty. Afterwards the object is absent during its exit and present during its enter, and objects whose exit is still to come remain listed. I think that is the more useful meaning. The value of pointerEnter during these calls does not change.

I leave the destroyed case as it is. When the object last entered reads as null, all listed survivors hear an exit and the whole chain of the new target is entered afresh. The list could now spare the shared ancestors, but the present comment describes this as intended, so altering it would be a separate decision. References to destroyed objects that are still in the list are erased, and ExecuteOn gets a null pointer for them, as it does today.

ExitAllHovered now resets pointerEnter itself, since both of its callers need that when the hover ends. In UpdateHover the other path into it starts with pointerEnter already null, so the reset changes nothing there. TouchUp therefore loses its own reset and the comment that explained it. A second touch on the same object still sends its enters, because both the list and pointerEnter are empty by then. Building the chain on every move costs one small vector, which is minor next to the hit test that each move already does.

Tests should pin the plain moves first: A to B in one panel sends an exit to A and an enter to B, and nothing to the panel. Then come the new cases. After A is reparented from P to Q, a move to C in Q should give exits for A and P, followed by enters for C and Q. A move that stays on A should give only the exit of P and the enter of Q. Finally, going from A to B and then to empty space should end with the exit of B before that of P.

@@ -4,10 +4,13 @@
  * updates the hover, then advances the gesture. Down stores the gesture's targets, a move past the
  * threshold may turn it into a drag, and release sends the closing events before it clears them.
  * The touch, world-point and tap calls all end in the same down, move and up.
+ * The hover is worked out from the list of objects already entered, not from their present parents,
+ * because an object may be moved to another parent while the pointer is over it.
  */
 #include "engine/input/pointer_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/log.h"
@@ -23,12 +26,43 @@
 
 Ref<SceneObject> RefTo(SceneObject* object) { return object ? object->Self() : Ref<SceneObject>(); }
 
-// The nearest object that is an ancestor of both (or one of them); null when they share none.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-  for (SceneObject* up = a; up; up = up->Parent())
-    for (SceneObject* other = b; other; other = other->Parent())
-      if (up == other) return up;
-  return nullptr;
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// The object and its ancestors, nearest first. Taken before the handlers run, since one of them may
+// change the parents.
+ObjectList ChainOf(SceneObject* object) {
+  ObjectList chain;
+  for (SceneObject* at = object; at; at = at->Parent()) chain.push_back(at->Self());
+  return chain;
+}
+
+// The hovered objects that are not in the chain, in the order they are listed.
+ObjectList HoveredOutside(ObjectList hovered, const ObjectList& chain) {
+  std::erase_if(hovered, [&](const Ref<SceneObject>& ref) {
+    return std::find(chain.begin(), chain.end(), ref) != chain.end();
+  });
+  return hovered;
+}
+
+// Takes each leaving object off the hovered list, then tells it of the exit. One that is no longer
+// listed has had its exit already, from an event sent by another handler, and is skipped.
+void SendExits(PointerEventData& data, const ObjectList& leaving) {
+  for (const auto& ref : leaving) {
+    if (std::erase(data.hovered, ref) == 0) continue;
+    ExecuteOn<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  }
+}
+
+// Lists each object of the chain as hovered, then tells it of the entry unless it was listed before.
+// Every object goes to its own index in the chain, so the list stays nearest first.
+void SendEnters(PointerEventData& data, const ObjectList& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const bool alreadyEntered = std::erase(data.hovered, chain[i]) > 0;
+    // The list can be shorter than i only when a handler sent an event that changed the hover.
+    data.hovered.insert(data.hovered.begin() + std::min(i, data.hovered.size()), chain[i]);
+    if (alreadyEntered) continue;
+    ExecuteOn<IPointerEnterHandler>(chain[i].Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  }
 }
 
 }  // namespace
@@ -90,40 +124,27 @@
 }
 
 void PointerInput::ExitAllHovered() {
-  // The list is moved out first, so the loop is unaffected if a handler changes the hover.
-  // References to destroyed objects read as null and are skipped.
-  std::vector<Ref<SceneObject>> leaving = std::move(data_.hovered);
-  data_.hovered.clear();
-  for (const auto& ref : leaving)
-    ExecuteOn<IPointerExitHandler>(ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+  // A copy, because each exit shortens the hovered list itself. References to destroyed objects read
+  // as null and get no call.
+  const ObjectList leaving = data_.hovered;
+  SendExits(data_, leaving);
+  data_.pointerEnter.Reset();
 }
 
 // Exits the objects the pointer left and enters the ones it reached, leaving the shared ancestors alone.
 void PointerInput::UpdateHover(SceneObject* target) {
-  SceneObject* previous = data_.pointerEnter.Get();
-  // The previous object also reads as null when it was destroyed. Its surviving ancestors are
+  // The object last entered also reads as null when it was destroyed. Its surviving ancestors are
   // still listed as hovered, so they are told of the exit here, and the target's whole chain is
   // entered afresh below.
-  if (!target || !previous) {
-    ExitAllHovered();
-    if (!target) {
-      data_.pointerEnter.Reset();
-      return;
-    }
-  }
-  if (previous == target) return;
+  if (!target || !data_.pointerEnter) ExitAllHovered();
+  if (!target) return;
   // Moving from one button to another in the same panel exits the first and enters the second; the
-  // panel, as common root, hears nothing.
-  SceneObject* common = CommonRoot(previous, target);
-  for (SceneObject* at = previous; at && at != common; at = at->Parent()) {
-    ExecuteOn<IPointerExitHandler>(at, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    std::erase_if(data_.hovered, [&](const Ref<SceneObject>& ref) { return ref.Get() == at || !ref; });
-  }
-  data_.pointerEnter = target->Self();
-  for (SceneObject* at = target; at && at != common; at = at->Parent()) {
-    ExecuteOn<IPointerEnterHandler>(at, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
-    data_.hovered.push_back(at->Self());
-  }
+  // panel, listed and in the new chain, hears nothing. When the target is the same but has a new
+  // parent, the old parent is exited and the new one entered.
+  const ObjectList chain = ChainOf(target);
+  SendExits(data_, HoveredOutside(data_.hovered, chain));
+  data_.pointerEnter = chain.front();
+  SendEnters(data_, chain);
 }
 
 void PointerInput::PointerDown(Vec2 screenPixels) {
@@ -232,9 +253,8 @@
   if (finger_ != fingerId) return;
   finger_.reset();
   PointerUp(screenPixels);
+  // A lifted finger hovers over nothing, so the next touch sends its enters even on the same object.
   ExitAllHovered();
-  // Without this, the next touch on the same object would count as no change and send no enter.
-  data_.pointerEnter.Reset();
 }
 
 std::optional<Vec2> PointerInput::ScreenPointOf(const SceneObject& object) const {
